DrawThemeBackground accepts any number as the state of a toolbar button or push button. A value such as 0 or 6 is treated as a real state and reported as success, which hides the caller's mistake. Such a call should draw nothing and return E_INVALIDARG. Separators should keep accepting any state.

StyleState turns a state number into QStyle flags through a switch, and its default branch simply breaks. A number that matches no case therefore adds no flag and raises no complaint. DrawThemeBackground does not look at the number before it enters the TP_BUTTON branch either, so a wrong state is drawn as if it were valid. The HRESULT is the only channel this function has for saying that the request made no sense, and today it does not use it for this case.

I want the check in DrawThemeBackground, ahead of the button branches, with a small helper beside StyleState that lists the five states. Making StyleState itself fail would also affect separators, because they take their flags from it too. A separator has no hot or pressed look worth policing, and CSeparatorLine draws through this function, so I leave separators tolerant and say so at the default branch. In the helper I prefer a switch over the named constants to a range comparison, because a range would rely on the numbers staying contiguous.

The check must apply only when the part is a button of the opened class: TP_BUTTON for a toolbar theme, BP_PUSHBUTTON otherwise. A part that the class does not have must still end in E_FAIL, which is what the header promises, even if its state is wrong as well. E_INVALIDARG then means precisely that the part is fine and the state is not. CTrackSelectButton passes STATE_PRESSED and is unaffected. CTrackLookButton passes the result of ThemeState(), which probably returns only the named constants, but that still has to be checked.

For example, TP_BUTTON on a toolbar theme with state 6 is drawn today and gives S_OK, whereas afterwards it gives E_INVALIDARG and the painter is not touched. With STATE_CHECKED, which is 5, it still reaches the drawing code. A test should pin down 0 and 6 for both button parts, the five valid states, a separator with state 0, and an unknown part with an unknown state.

@@ -32,9 +32,25 @@
         flags |= QStyle::State_On;
         break;
     default:
+        // STATE_NORMAL adds nothing; a separator may come here with any other number.
         break;
     }
     return flags;
+}
+
+// Whether a button has a look for the state.
+bool IsButtonState(int state)
+{
+    switch (state) {
+    case ThemeApi::STATE_NORMAL:
+    case ThemeApi::STATE_HOT:
+    case ThemeApi::STATE_PRESSED:
+    case ThemeApi::STATE_DISABLED:
+    case ThemeApi::STATE_CHECKED:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -86,6 +102,10 @@
         style->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, widget);
         return S_OK;
     }
+    // A part the class does not have still ends in E_FAIL below, whatever its state.
+    const bool button = theme->toolbar ? part == TP_BUTTON : part == BP_PUSHBUTTON;
+    if (button && !IsButtonState(state))
+        return E_INVALIDARG;
     if (theme->toolbar && part == TP_BUTTON) {
         QStyleOptionToolButton option;
         option.initFrom(widget);
